The spooler printing device gives up on connecting after 30 seconds, but once it is connected it sets no limit on how long it waits for CUPS. A spooler that goes silent can freeze the program in the middle of a receipt or while the print queues are being listed. Closing is also weak: when the document cannot be finished, the job is left in the queue, and a missing answer may pass for success. We want silence to end in the existing errors, or in an empty printer list, after a bounded wait. A job whose closing fails should be cancelled and always reported as an error.

The only time limit today is `kConnectTimeoutMs`, which `ConnectToSpooler` passes to `httpConnect2`. It covers reaching the spooler and nothing after that. The function returns the connection exactly as CUPS hands it over, and by default CUPS blocks on a read for as long as the socket stays open. The risky case is therefore a spooler that accepts the connection and then stops answering, because a spooler that is down already fails at the connection.

Both users of `ConnectToSpooler` are exposed to this. `InstalledPrinters` calls `cupsGetDests2` on that connection, and the printer configuration dialog asks for this list while it is being constructed. `DoOpen` keeps the same connection in `http_` for the lookup, the job creation, the writes and the finish. One blocked read in any of these holds up the calling thread, which is probably the one that runs the interface.

The closing step has a second problem. `DoClose` calls `cupsFinishDocument`, then disconnects and sets `jobId_` to 0, and only then judges the status. When the finish is refused, the error is raised but nothing asks the spooler to drop the job. `DoOpen` treats the equivalent case differently: if the document does not start, it cancels the job, and its comment says that such a job would otherwise stay in the queue. The same argument holds for a document that starts but cannot be finished.

The third problem decides whether a time limit is safe at all. `cupsFinishDocument` returns an IPP status, and as far as I know CUPS takes it from the last status recorded for the thread. If no answer arrives, that value probably still belongs to an earlier request that succeeded. A time limit alone could then turn a freeze into something worse, a receipt reported as printed when the spooler never confirmed it. The limit and a stricter reading of the finish therefore have to come together.

For the limit I use `httpSetTimeout`, the library's own mechanism, and I set it inside `ConnectToSpooler`, so the listing and the job both get it from one place. The callback argument is null, which means that the waiting call fails when the time runs out instead of being extended. I considered running the CUPS calls on a worker thread and abandoning it after a deadline, but `http_` would then be shared with a thread that may still be using it, and the destructor would have to deal with that.

I choose 30 seconds for `kAnswerTimeoutSec`, the same length as the connection limit. It applies to a single read or write that makes no progress, not to the whole job, so a long receipt that the spooler keeps accepting is not cut off. An operation can still take longer than 30 seconds in total if it waits several times. What it can no longer do is wait forever on one silent read.

Cancelling needs a shorter limit. It runs either after something has already failed or in the destructor, where the user gains nothing from another long wait. `CancelJob` therefore sets `kCancelTimeoutSec`, 5 seconds, on the connection before it calls `cupsCancelJob2`. In all three places that cancel, the connection is closed immediately afterwards, so the shorter limit never reaches a later print request. The result of the cancellation is ignored, as it is now, because the caller needs the original error.

The helper also checks for a null connection and for a job number that is not positive. The destructor makes both checks today and `DoOpen` makes the second, so the checks now sit in one place. A device that was never opened still sends nothing when it is destroyed. If job creation itself gets no answer, `jobId_` is not positive, so there is no number to cancel and only the error is raised.

`FinishDocument` answers one question: did the spooler confirm the document? It first requires `httpGetStatus` to be `HTTP_STATUS_OK`, since CUPS reads an IPP answer only from a response with that HTTP status. It then applies the existing comparison with `IPP_STATUS_OK_EVENTS_COMPLETE`, so a job accepted with ignored attributes still passes. In `DoClose` the cancellation has to come before `Disconnect` and before `jobId_` is cleared, because it needs both values. The clearing still happens before the exception, so the destructor does not cancel the same job again.

Take a short receipt on job 42, with a spooler that goes silent after the document has started. The bytes probably fit in the socket buffer, so the write succeeds. Under the present code, `Close` then waits inside `cupsFinishDocument` with no limit. With the new code the read gives up after 30 seconds, the HTTP status is not `HTTP_STATUS_OK`, `FinishDocument` returns false, job 42 gets a cancel request, and the caller receives the existing EPrinter message saying that the printer did not accept the job.

Now take a spooler that answers the finish of job 42 with `IPP_STATUS_ERROR_NOT_POSSIBLE`. The present code raises the same message but leaves job 42 in the queue, while the new code asks for its cancellation first and then raises. With `IPP_STATUS_OK` in a normal HTTP response, `accepted` is true, no cancellation is sent, and `Close` returns normally as it does now.

Some behaviour stays as it is. A refused write still raises and leaves the job open, so `Close` can still try to finish it; the difference is that a `Close` that fails now cancels the job too. A queue lookup that gets no answer leaves `dest` null and ends in "Impressora inválida", the same error as a failed connection. One ambiguity cannot be settled from this side: the spooler may have received the whole document and lost only its answer, so a receipt could print although `Close` raises. Reporting an unconfirmed job as failed is still the safer choice.

Tests should use a small local server that accepts connections and controls its answers. The important cases are a finish that is refused, where the server should then receive a cancel request for the same job number, and a finish that is never answered, where `Close` must raise EPrinter and `JobId` must be 0 afterwards. A normal job should produce no cancel request, and `InstalledPrinters` should return an empty list when the server stays silent. The silent cases take the real 30 seconds, because the printing seam's clock does not control waits inside CUPS, so they probably belong in a slower group of tests.

@@ -1,8 +1,11 @@
 /*
  * Prints raw data as CUPS jobs and lists the queues. DoOpen connects, checks the queue, creates a
  * job and starts its single document; DoWrite sends data into that document and DoClose finishes
- * it. The connection and job number are kept between these calls, and a device destroyed before
- * DoClose cancels its job.
+ * it. The connection and job number are kept between these calls. A job whose document cannot be
+ * started or finished is cancelled, and so is the job of a device destroyed before DoClose.
+ *
+ * Waits for the spooler are limited: one that accepts the connection and then goes silent ends in
+ * the same errors, or the same empty list, as one that refuses.
  */
 #include "platform/devices/SpoolerPrintingDevice.h"
 
@@ -15,12 +18,45 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+// The longest that one read or write waits for a connected spooler to make progress.
+constexpr double kAnswerTimeoutSec = 30.0;
+// Cancelling follows a failure or runs in the destructor, so it waits less.
+constexpr double kCancelTimeoutSec = 5.0;
 
 // Returns null on failure or after 30 seconds; otherwise the caller owns the connection and must
-// close it.
+// close it. A read or write on it that makes no progress for kAnswerTimeoutSec fails, and with it
+// the CUPS call that was waiting.
 http_t* ConnectToSpooler()
 {
-    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+    // The connection timeout ends here; without this one CUPS would wait for answers forever.
+    if (http)
+        httpSetTimeout(http, kAnswerTimeoutSec, nullptr, nullptr);
+    return http;
+}
+
+// Asks the spooler to drop a job that must not print; does nothing without a connection or a job.
+// The result is ignored, since the caller has no other way to remove the job. The connection keeps
+// the shorter time limit, so the caller closes it afterwards.
+void CancelJob(http_t* http, const QByteArray& printer, int jobId)
+{
+    if (!http || jobId <= 0)
+        return;
+    httpSetTimeout(http, kCancelTimeoutSec, nullptr, nullptr);
+    cupsCancelJob2(http, printer.constData(), jobId, 0);
+}
+
+// Ends the open document. True only when the spooler answered and accepted it.
+bool FinishDocument(http_t* http, const QByteArray& printer)
+{
+    const ipp_status_t status = cupsFinishDocument(http, printer.constData());
+    // Without an answer the IPP status may still be that of an earlier request, so the HTTP status
+    // is checked first.
+    if (httpGetStatus(http) != HTTP_STATUS_OK)
+        return false;
+    // Successful IPP statuses are numbered up to this one, so a job accepted with ignored
+    // attributes passes.
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 } // namespace
@@ -32,6 +68,7 @@
     if (!http)
         return names;
     cups_dest_t* dests = nullptr;
+    // A spooler that does not answer in time gives no queues, like a failed connection.
     const int count = cupsGetDests2(http, &dests);
     for (int i = 0; i < count; ++i)
         if (!dests[i].instance)
@@ -49,8 +86,7 @@
 TSpoolerPrintingDevice::~TSpoolerPrintingDevice()
 {
     // A job left open is cancelled rather than printed in part.
-    if (http_ && jobId_ > 0)
-        cupsCancelJob2(http_, printerName_.toUtf8().constData(), jobId_, 0);
+    CancelJob(http_, printerName_.toUtf8(), jobId_);
     Disconnect();
 }
 
@@ -70,7 +106,8 @@
 {
     if (printerName_.isEmpty())
         throw EPrinter(QStringLiteral("Impressora inválida"));
-    // A failed connection leaves dest null too, so it ends in the same error as an unknown queue.
+    // A failed connection, or a lookup that gets no answer in time, leaves dest null too, so both
+    // end in the same error as an unknown queue.
     http_ = ConnectToSpooler();
     const QByteArray printer = printerName_.toUtf8();
     // The queue must be one the spooler has (an instance "fila/nome" is not a queue).
@@ -89,8 +126,7 @@
         || cupsStartDocument(http_, printer.constData(), jobId_, title.constData(), CUPS_FORMAT_RAW, 1)
                != HTTP_STATUS_CONTINUE) {
         // A job whose document did not start would otherwise stay in the queue.
-        if (jobId_ > 0)
-            cupsCancelJob2(http_, printer.constData(), jobId_, 0);
+        CancelJob(http_, printer, jobId_);
         Disconnect();
         jobId_ = 0;
         throw EPrinter(QStringLiteral("Erro iniciando trabalho de impressão"));
@@ -101,8 +137,9 @@
 {
     if (data.isEmpty())
         return;
-    // The job stays open after a refusal: Close still tries to finish it, while destroying the
-    // device cancels it.
+    // Data that the spooler does not take in time counts as refused. The job stays open after a
+    // refusal: Close still tries to finish it and cancels it if that fails, while destroying the
+    // device cancels it without trying.
     if (cupsWriteRequestData(http_, data.constData(), static_cast<size_t>(data.size())) != HTTP_STATUS_CONTINUE)
         throw EPrinter(QStringLiteral("Erro enviando dados para a impressora \"%1\"").arg(printerName_));
 }
@@ -110,13 +147,15 @@
 void TSpoolerPrintingDevice::DoClose()
 {
     const QByteArray printer = printerName_.toUtf8();
-    const ipp_status_t status = cupsFinishDocument(http_, printer.constData());
-    // The connection and job number are cleared before the status is judged, so a refused job
-    // leaves nothing for the destructor to cancel.
+    const bool accepted = FinishDocument(http_, printer);
+    // The job exists since DoOpen, so one that was refused or never confirmed would otherwise stay
+    // in the queue.
+    if (!accepted)
+        CancelJob(http_, printer, jobId_);
+    // The connection and job number are cleared before the error is raised, so the destructor does
+    // not cancel the job a second time.
     Disconnect();
     jobId_ = 0;
-    // Successful IPP statuses are numbered up to this one, so a job accepted with ignored
-    // attributes passes.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!accepted)
         throw EPrinter(QStringLiteral("A impressora \"%1\" não aceitou o trabalho de impressão").arg(printerName_));
 }
